The tests should cover the conditional form of writeProfileStrings. It promises to write its keys only while a given key still reads as a given value, but the tests never pass it a condition. A writer that ignored the condition, or touched the file after finding the key changed, would still pass, and another program's newer setting would be silently overwritten.

Please pin down when a conditional write goes through and when it reports KeyChanged and leaves the file alone. Also check that a satisfied condition leaves the ordinary write results and refusals unchanged, and that unwritable targets come back as Failed from the multi-key write.

writeProfileStrings takes an optional fourth argument, a pointer to a ProfileEntry, and the header says the keys are written only while that entry's key still reads as its value. The result type has four outcomes: Written, Refused, Failed and KeyChanged. The call in the refusal test passes no condition and expects either Refused or Written. The neighbouring write tests go through writeProfileString, which returns a bool and has no condition at all.

So half of the result type and the whole condition are unguarded. Take a file holding k=other and a write of k=new and n=1 that depends on k being old. The present tests make no such call, so an implementation that dropped the condition would turn the file into k=new and n=1 unnoticed. With the new test, that input must return KeyChanged and the bytes must still be k=other.

The core is a small table, each row giving a file, a condition and the bytes expected afterwards. Every row writes the same two keys to [S], so the rows differ only in what matters: whether the condition holds. A null `after` means the write must not happen, in which case the expected file is simply the one from before. That avoids a separate result column that could contradict the bytes.

The rows follow from the header's wording that the key must still read as its value, with an empty default. A stored k="old" satisfies a condition of old, because a read removes the quotes, and naming the key K makes no difference, because ASCII letters fold. With k=first followed by k=old, a condition of old fails, since a read gives the first duplicate. These rows would catch a condition checked against the raw line or against any matching line.

Missing keys deserve their own rows. A key that is absent reads as the empty default, so a condition of "" on it holds and the write goes through. The same is true when there is no file: the write creates it with both keys. If the condition asks for old and there is no file, the result must be KeyChanged and the file must not appear. I check only for the INI file itself, because on Linux the writer may leave a lock file beside it. One more row puts the named key in [T] only, because the condition belongs to the section being written.

A condition that holds should change nothing else about a write. Rather than copy the formatting cases into the new table, I repeat each row of the existing write loop on a second file, conditioned on the value that readProfileString gives for that row's key just before. The result must be Written and the bytes must equal the same row.after. A row that has no file to start with reads as "", which is exactly the empty default the condition uses, so it needs no special case. The separate file name also means I do not have to delete what the first write left behind.

The backdated-file test is the natural place to show that nothing is rewritten. Comparing bytes cannot tell an untouched file from one replaced with identical content, but the modification time can. Before the existing time check I add two calls: one writes the value already held under a condition that holds, and one tries to write new while the key does not read as other. The first returns Written, which the platform header defines to include a key that already held its value, and the second returns KeyChanged. The single time comparison at the end then covers all three calls.

For failures, the existing test uses three targets with writeProfileString: a path in a missing directory, a directory and an empty path. I send the same three through writeProfileStrings and expect Failed, then check again that the missing directory was not created. I leave the condition out there. With an unusable file, a condition that is not met could arguably be reported before or after the failure, and the header does not settle that order, so a test should not either.

In the refusal test, I reset the file after the existing byte check and repeat the two-key write under the condition that LaunchPath reads old, which holds. A refused value must still return Refused and leave the original bytes, while an accepted one returns Written even though LaunchPath is itself among the keys being replaced. The reset has to come after the existing check, because otherwise it would wipe out the evidence that check relies on. I do not combine a refused value with a condition that fails, since which result wins is not spelled out.

None of this tests a race between two writers. The header describes a lock on Linux and, on Windows, a condition read just before the first write, so a concurrent test would need different expectations on each platform. These cases are sequential and should hold on both. The new files contain only plain sections and keys with CRLF ends, so the system's functions under Wine probably produce the same bytes.

@@ -365,6 +365,14 @@
         // Every row is expected to succeed, including one that changes nothing.
         EXPECT_TRUE(writeProfileString(row.section, row.key, row.value, file));
         EXPECT_EQ(testing_support::readFile(file), row.after);
+
+        // The same write in a second file, on the condition that the key reads as it does now,
+        // gives the same bytes.
+        file = sandbox.path(std::string(row.id) + "-held.ini");
+        if (row.before) testing_support::writeFile(file, row.before);
+        const platform::ProfileEntry held{row.key, readProfileString(row.section, row.key, "", file)};
+        EXPECT_EQ(writeProfileStrings(row.section, {{row.key, row.value}}, file, &held), ProfileWrite::Written);
+        EXPECT_EQ(testing_support::readFile(file), row.after);
     }
 }
 
@@ -384,6 +392,44 @@
               "[" CP1251_CITY "]\r\n1=North town\r\n2=South port\r\n[Settings]\r\nTrackerCheck=1 2 0\r\n");
 }
 
+// A conditional write goes through only while the condition's key reads as
+// its value; otherwise it is reported and nothing is written.
+TEST(ProfileConformance, WriteUnderCondition) {
+    struct ConditionRow {
+        const char* id;
+        const char* before;  // nullptr: no file
+        platform::ProfileEntry condition;
+        const char* after;  // nullptr: the condition does not hold
+    };
+    // Every row writes k=new and n=1 to [S].
+    const ConditionRow rows[] = {
+        {"C01", "[S]\r\nk=old\r\n", {"k", "old"}, "[S]\r\nk=new\r\nn=1\r\n"},
+        {"C02", "[S]\r\nk=other\r\n", {"k", "old"}, nullptr},
+        // The condition sees what a read gives: no quotes, folded names, the first duplicate.
+        {"C03", "[S]\r\nk=\"old\"\r\n", {"K", "old"}, "[S]\r\nk=new\r\nn=1\r\n"},
+        {"C04", "[S]\r\nk=first\r\nk=old\r\n", {"k", "old"}, nullptr},
+        // A missing key reads as "", and a key of another section is missing.
+        {"C05", "[S]\r\nk=old\r\n", {"gone", ""}, "[S]\r\nk=new\r\nn=1\r\n"},
+        {"C06", "[S]\r\nk=old\r\n[T]\r\nt=1\r\n", {"t", "1"}, nullptr},
+        {"C07", nullptr, {"k", ""}, "[S]\r\nk=new\r\nn=1\r\n"},
+        {"C08", nullptr, {"k", "old"}, nullptr},
+    };
+    Sandbox sandbox;
+    for (const ConditionRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string file = sandbox.path(std::string(row.id) + ".ini");
+        if (row.before) testing_support::writeFile(file, row.before);
+        EXPECT_EQ(writeProfileStrings("S", {{"k", "new"}, {"n", "1"}}, file, &row.condition),
+                  row.after ? ProfileWrite::Written : ProfileWrite::KeyChanged);
+        const char* expected = row.after ? row.after : row.before;
+        if (expected) {
+            EXPECT_EQ(testing_support::readFile(file), expected);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+}
+
 // Writing the value a key already holds leaves the file alone.
 TEST(ProfileConformance, WriteOfSameValueLeavesFileUntouched) {
     Sandbox sandbox;
@@ -393,6 +439,11 @@
     auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(file, old);
     EXPECT_TRUE(writeProfileString("Sec", "key", "same", file));
+    // So do the same write under a condition that holds and a new value under one that does not.
+    const platform::ProfileEntry held{"key", "same"};
+    EXPECT_EQ(writeProfileStrings("Sec", {{"key", "same"}}, file, &held), ProfileWrite::Written);
+    const platform::ProfileEntry changed{"key", "other"};
+    EXPECT_EQ(writeProfileStrings("Sec", {{"key", "new"}}, file, &changed), ProfileWrite::KeyChanged);
     EXPECT_EQ(std::filesystem::last_write_time(file), old);
 }
 
@@ -410,6 +461,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.dir() / "dir.ini"));
 
     EXPECT_FALSE(writeProfileString("S", "k", "v", ""));
+
+    // A write of several keys reports the same three targets as failed.
+    for (const std::string& file : {sandbox.path("no-such-dir/x.ini"), sandbox.path("dir.ini"), std::string()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(writeProfileStrings("S", {{"k", "v"}, {"n", "1"}}, file), ProfileWrite::Failed);
+    }
+    EXPECT_FALSE(sandbox.exists("no-such-dir"));
 }
 
 // A value that would become several lines is refused and nothing is
@@ -446,6 +504,14 @@
         if (refused) {
             EXPECT_EQ(testing_support::readFile(file), before);
         }
+        // A condition that holds does not let a refused value through.
+        sandbox.write("t.ini", before);
+        const platform::ProfileEntry held{"LaunchPath", "old"};
+        EXPECT_EQ(writeProfileStrings("Settings", {{"LaunchPath", "new"}, {"LaunchArguments", row.value}}, file, &held),
+                  refused ? ProfileWrite::Refused : ProfileWrite::Written);
+        if (refused) {
+            EXPECT_EQ(testing_support::readFile(file), before);
+        }
     }
 }
 
